Simplify the bookkeeping in the version-2 glyph block decoder. `SymbolReader` tracks its place in the input with both a byte and a bit position, has a separate flag for plain-byte symbols, repeats the end-of-data check and byte read for them, and carries several running values through the code description and `Next()` that follow from one another. `UnpackGlyphBlock` also needs a signed position and a cast for its bounds test. Less state would make the canonical decoding easier to check. Decoded blocks, the accepted format, and the errors with their texts must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about how much state a reader has to hold in mind. `SymbolReader` has `pos_`, `bitPos_`, `raw_`, `maxLength_`, `counts_` and `symbols_`, and several of these are determined by the others. `pos_` matters while the code description is read and in raw mode, `bitPos_` matters afterwards, and the line `bitPos_ = pos_ * 8` hands over from one to the other. Anyone changing the class has to know which position is live at which moment.

The two positions also cause the duplication in `Next()`. Its raw branch does what `Byte()` does, a check of `pos_` against `n_` followed by `data_[pos_++]`, and differs only in the message. Raw symbols follow the leading zero byte directly, and the description consists of whole bytes, so a bit position is always a multiple of 8 when a byte is read. One bit position can therefore serve both modes, with `Byte()` reading `data_[bitPos_ >> 3]` and moving on by 8. The handover line then has no purpose.

The two error texts must remain distinct: a truncated description says "code description ends early", and truncated raw symbols say "glyph data ends early". I let the caller of `Byte()` pass the text. The alternative, a member that records which phase the reader is in, would bring back the kind of state I want to remove. Inside `ReadDescription()` a local constant holds the description's text, because three reads there need it.

`raw_` and `maxLength_` are both answers that `counts_` can give. If `counts_` becomes a vector with one entry for each length from 1 up to the longest, its size is the maximum length, and an empty vector means that no code was described. A described code always has at least one length, so the empty case cannot be confused with it. The fixed array cannot express this, since it has `kMaxGlyphCodeLength + 1` entries whatever the data says, and its entry 0 is never used by the decoding loop. With the vector in place, `<array>` is no longer needed.

The decoding loop keeps `code` and `first` but only ever uses their difference. When a length does not match, `first` becomes `(first + count) << 1` and `code` is shifted as well, before the next bit is put into it. The difference at the next length is therefore twice the old difference less `count`, plus the new bit. I can carry that single number, `offset`, and compare it with `count` directly. The subtraction cannot wrap, because it happens only after the test `offset < count` has failed.

A small code shows that both forms agree. Take the description bytes 1, 1, 5, 2, 7, 255: one symbol of length 1, which is 5, and two of length 2, which are 7 and 255. For the bits 1 and 0, the present loop has `code` 1 and `first` 0 at length 1, finds no match, and moves to `index` 1 with both `code` and `first` at 2. The second bit leaves `code` at 2, the difference is 0, and `symbols_[1]` gives 7. In the new loop `offset` is 1, fails against the count 1, drops to 0, stays 0 after the second bit, and selects the same `symbols_[1]`.

The description has a similar redundancy. It accumulates `used`, computes `space` for each length, compares the two twice, and leaves an endless loop through a `break` that also sets `maxLength_`. Counting the codes still unused is enough: the number starts at 1, doubles with each length and falls by that length's count. The code is complete when it reaches 0, which can be the loop condition itself. For the example above it goes from 1 to 2, down to 1, up to 2 and down to 0, and `counts_` ends as 1 and 2. Today `used` reaches 4 against a `space` of 4 at the same length.

Starting the loop at length 1 instead of `l0` gives the shorter lengths their zero counts without a separate fill. No byte may be read for them, so the count is taken from the data only once `length` reaches `l0`. An `l0` above `kMaxGlyphCodeLength`, which is 32, still ends in "code too long" with nothing read beyond the first byte; the loop merely passes 32 zero counts before it throws. Unused codes never exceed 2 to the power of 32 here, so `uint64_t` is ample.

The order of the failures matters as much as their texts. Today the symbols of a length are read before the overfull test, so a description of 1, 3 and then only two symbols reports an early end, while the same one with three symbols reports "code space overfull". I keep the test after the symbol reads for that reason. With three symbols the new comparison is 3 against 2 unused codes, which is the present comparison of `used` 3 with `space` 2.

`UnpackGlyphBlock` has its own piece of this awkwardness. `p` starts at -1, so it has to be signed, and the bounds test needs a cast to `uint64_t`. Counting the bits already settled starts at 0, stays unsigned, and turns the test into `done > bits`; the bit to set is `done - 1`. For a one-byte block and the symbols 3 and 4, `p` becomes 3, bit 3 is set, and 3 + 5 reaches 8 and stops the loop. With the count, `done` is 4, bit 3 is set, and 9 exceeds 8. The loop stops after the same symbol, so equally truncated data fails at the same point. A 255 still advances by 255 without setting a bit.

One detail needs care when a bit position replaces a byte position. On a platform with a 32-bit `size_t`, raw data of 512 MB or more would overflow a bit count that the byte position can hold today. I make `bitPos_` a `uint64_t` and compare `bitPos_ >> 3` with `n_` in `Byte()`, so raw mode has no new limit. `Bit()` probably compiles unchanged with the wider type, since it shifts and masks `bitPos_`, but that still has to be checked. The function signature is untouched, so the call that unpacks into `entry.bitmaps` is unaffected.

Tests should pin the results down from outside, through `UnpackGlyphBlock`. Useful cases are a raw block, a code whose first length is greater than 1, the two-length code above including its skip symbol, and a block whose last bit is set, where one more symbol still has to be read. For damaged input I would check the message as well as the `EFilerError` type: an empty input, a description cut inside its symbols, an overfull length, a first length of 33, and raw symbols that stop too soon.

@@ -2,7 +2,6 @@
 // then the row delta.
 #include "rfont_decode.h"
 
-#include <array>
 #include <vector>
 
 #include "rasterkit/stream.h"
@@ -20,53 +19,45 @@
   SymbolReader(const uint8_t* data, size_t n) : data_(data), n_(n) { ReadDescription(); }
 
   uint8_t Next() {
-    if (raw_) {
-      if (pos_ >= n_) Damaged("glyph data ends early");
-      return data_[pos_++];
-    }
-    // Canonical decoding: codes of one length are consecutive, starting at `first`.
-    uint64_t code = 0, first = 0;
+    if (counts_.empty()) return Byte("glyph data ends early");
+    // Canonical decoding: codes of one length are consecutive. `offset` is the distance
+    // of the bits read so far from the first code of their length.
+    uint64_t offset = 0;
     size_t index = 0;
-    for (int length = 1; length <= maxLength_; ++length) {
-      code |= Bit();
-      const uint64_t count = counts_[length];
-      if (code - first < count) return symbols_[index + (code - first)];
+    for (const uint32_t count : counts_) {
+      offset = (offset << 1) | Bit();
+      if (offset < count) return symbols_[index + offset];
+      offset -= count;
       index += count;
-      first = (first + count) << 1;
-      code <<= 1;
     }
     Damaged("invalid code");  // unreachable for a complete code
   }
 
  private:
-  uint8_t Byte() {
-    if (pos_ >= n_) Damaged("code description ends early");
-    return data_[pos_++];
+  // Whole bytes are read only while the bit position stands on a byte boundary.
+  uint8_t Byte(const char* endsEarly) {
+    if ((bitPos_ >> 3) >= n_) Damaged(endsEarly);
+    const uint8_t byte = data_[bitPos_ >> 3];
+    bitPos_ += 8;
+    return byte;
   }
 
   // Lengths from L0 on, each with its count and symbols, until the code space is full.
   void ReadDescription() {
-    const int l0 = Byte();
-    if (l0 == 0) {
-      raw_ = true;
-      return;
+    const char* const endsEarly = "code description ends early";
+    const int l0 = Byte(endsEarly);
+    if (l0 == 0) return;  // no code: the symbols are plain bytes
+    uint64_t unused = 1;  // codes not taken yet, in units of the current length
+    for (int length = 1; unused > 0; ++length) {
+      if (length > kMaxGlyphCodeLength) Damaged("code too long");
+      unused <<= 1;
+      uint32_t count = 0;
+      if (length >= l0) count = Byte(endsEarly);
+      for (uint32_t i = 0; i < count; ++i) symbols_.push_back(Byte(endsEarly));
+      if (count > unused) Damaged("code space overfull");
+      unused -= count;
+      counts_.push_back(count);
     }
-    uint64_t used = 0;  // codes taken, in units of the current length
-    for (int length = l0;; ++length) {
-      if (length > kMaxGlyphCodeLength) Damaged("code too long");
-      const int count = Byte();
-      for (int i = 0; i < count; ++i) symbols_.push_back(Byte());
-      counts_[length] = static_cast<uint32_t>(count);
-      used += static_cast<uint64_t>(count);
-      const uint64_t space = uint64_t{1} << length;
-      if (used > space) Damaged("code space overfull");
-      if (used == space) {
-        maxLength_ = length;
-        break;
-      }
-      used <<= 1;
-    }
-    bitPos_ = pos_ * 8;
   }
 
   uint64_t Bit() {
@@ -78,11 +69,8 @@
 
   const uint8_t* data_;
   size_t n_;
-  size_t pos_ = 0;
-  size_t bitPos_ = 0;
-  bool raw_ = false;
-  int maxLength_ = 0;
-  std::array<uint32_t, kMaxGlyphCodeLength + 1> counts_{};
+  uint64_t bitPos_ = 0;
+  std::vector<uint32_t> counts_;  // codes of each length from 1 on; empty for plain bytes
   std::vector<uint8_t> symbols_;
 };
 
@@ -95,13 +83,12 @@
   // Each symbol below 255 is the distance to the next set bit minus one; 255 skips 255
   // bits. The block is full when the next move would leave it.
   const uint64_t bits = uint64_t{blockSize} * 8;
-  int64_t p = -1;
+  uint64_t done = 0;  // bits settled so far
   for (;;) {
     const uint8_t s = reader.Next();
-    const int step = s < 255 ? s + 1 : 255;
-    if (static_cast<uint64_t>(p + step) >= bits) break;
-    p += step;
-    if (s < 255) block[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
+    done += s < 255 ? s + 1u : 255u;
+    if (done > bits) break;
+    if (s < 255) block[(done - 1) >> 3] |= static_cast<uint8_t>(1u << ((done - 1) & 7));
   }
   // Each row was stored as its difference to the row above it.
   for (size_t i = bytesPerRow; i < blockSize; ++i) block[i] ^= block[i - bytesPerRow];
